The time fields of the audio settings windows accept any typed number of milliseconds, but the settings records count in 20 ms frames and 5 ms windows. A typed value between two steps is silently cut on "Сохранить", so the field can show one time while another is stored. A microphone packet of 1 to 19 ms is even stored as 0, which sends nothing. A time field should show the time that will really be stored once its editing ends or the window is saved, and a packet time above zero should never turn the microphone off.

The records do not keep milliseconds. The packet duration and the loudspeaker buffer are counts of 20 ms frames, and the two voice-switch times are counts of 5 ms windows. The windows show these counts multiplied out: `loadAll` sets `packet` to `int(c.packet) * 20` and `onTime` to `int(c.voxOnTime) * 5`. `storeAll` divides by the same numbers. The way from the record to the field is therefore exact as long as the count fits the field's range, and the trouble lies in the other direction.

The fields come from `spin`, which gives a plain `QSpinBox` a range and a single step. The single step only governs the arrows and the wheel. It does not restrict what the user types, so 30 is a perfectly acceptable entry in a packet field whose step is 20. `storeAll` then computes 30 / 20 in integers and writes 1, which means 20 ms, while nothing in these lines corrects the field. The user sees 30 and the engine gets 20.

The worst case is the packet, because its range starts at 0. If the user types 15, `packet->value() / 20` is 0, and the record's packet count of 0 means that the microphone sends nothing. A request for a short packet thus mutes the microphone, and the field still reads 15. The other time fields start at one whole unit, 5 or 20 ms, so they cannot reach 0 this way, but they have the same mismatch between the shown and the stored time.

I want one rule for turning a field into a count, used both when editing ends and when the window is stored. `settleTime` takes the field and its unit, computes the count, writes the matching milliseconds back into the field and returns the count. Because the same call produces the number in the record and the number on the screen, the two cannot drift apart. `storeAll` calls it in place of its own divisions.

I keep rounding down instead of rounding to the nearest unit. Today's division already rounds down, so a typed buffer of 250 ms keeps giving 12 frames and a switch time of 7 ms keeps giving 1 window. Rounding to the nearest would change what gets stored for entries such as 19 ms above a frame boundary, and nothing here calls for that. The single exception is a time above zero that is shorter than one unit: it becomes one unit. An explicit 0 in the packet field stays 0, since the range allows it and the record gives it a meaning.

For the moment of correction I use `editingFinished`, which Qt emits on Enter and when the field loses focus. Correcting on every `valueChanged` would be wrong, because keyboard tracking reports intermediate values: someone typing 40 passes through 4, and the field would jump to 20 under the cursor. A subclass that overrides `validate` could treat values between units as intermediate, but the user would then have to guess why an entry is refused. A small `timeSpin` beside `spin` is enough, and the members stay plain `QSpinBox` pointers.

Settling in `storeAll` as well is not redundant. A save can be triggered without the field losing focus, for example from code or by a button that does not take focus. In that case `editingFinished` has not fired, yet `value()` already holds the typed number. Since `settleTime` also writes the field, the window shows the stored time after such a save too. When the field has already settled, the second call finds a whole multiple and changes nothing.

Take the packet field with 15 typed and a coding that allows it. Under the present lines the value is 15, `storeAll` writes 15 / 20 = 0, and the field goes on showing 15. Under the new lines the end of editing computes `qMax(1, 15 / 20)`, which is 1, and sets the field to 20; saving then writes 1. With 30 typed, both versions write 1, but now the field reads 20 instead of 30.

On the loudspeaker side, take a fixed depth of 250 ms. The present expression gives 250 / 20 = 12, which is 240 ms, beside a field that says 250. The new lines store the same 12 and the field becomes 240. Only the field that belongs to the chosen mode is settled by `storeAll`, because the conditional now selects the field itself and not its value. The other field does not take part in the record, so it needs no correction at that point.

The written-back value stays within the ranges of these fields. Their lower bounds are 0, 5 and 20, each a multiple of its unit, so rounding down cannot fall below them. Raising a short packet to 20 ms needs the packet maximum to be at least 20. That maximum follows the coding, and it is probably never lower for the codings on offer, since even the linear frame fits once; this is worth a quick check. The voice-switch level fields stay on `spin`, because they are in millivolts and go through `voxLevelOf`, not through a count of time units.

I name the two units `FrameMs` and `VoxWindowMs` and use them where the time fields are built, loaded and stored. `settleTime` only helps if a field is built with the same unit as it is stored with, and bare 20s and 5s in three places make that easy to break. The numeric values do not change, so a record loads into the same field values as before and the arrows move by the same steps.

A test should type into the packet field, end the editing with Enter, and check the text and the saved count: 15 gives 20 and 1, 30 gives 20 and 1, and 0 stays 0. It should also set a value between units and save without any focus change, to pin the second path. A switch time of 7 should settle to 5 and store 1, and a loudspeaker depth of 250 should settle to 240 and store 12, in the fixed and in the adaptive mode.

@@ -152,6 +152,31 @@
     return s;
 }
 
+// The units the records count their times in, in ms.
+constexpr int FrameMs = 20;    // packet duration and buffer depth
+constexpr int VoxWindowMs = 5; // times of the voice switch
+
+// The count of whole units in a time field, as the record keeps it; the field then shows
+// just that time. Rounded down, but a time above zero is at least one unit: a short
+// packet must not become 0, which sends nothing.
+int settleTime(QSpinBox* field, int unit)
+{
+    const int ms = field->value();
+    const int count = ms > 0 ? qMax(1, ms / unit) : 0;
+    field->setValue(count * unit);
+    return count;
+}
+
+// A field of milliseconds that the record counts in units. Any number can be typed; when
+// the editing ends, the field goes to the time that will be stored.
+QSpinBox* timeSpin(QWidget* parent, int lo, int hi, int unit)
+{
+    QSpinBox* s = spin(parent, lo, hi, unit);
+    // Not at every change: the digits of a number come one by one.
+    QObject::connect(s, &QSpinBox::editingFinished, s, [s, unit] { settleTime(s, unit); });
+    return s;
+}
+
 // Between a caption and its field where the caption column is as wide as its longest.
 constexpr int CaptionGap = 6;
 
@@ -209,14 +234,14 @@
     coding->addItem(QStringLiteral("A-Law 64 кбит/с"), int(VocRateAlaw));
     coding->addItem(QStringLiteral("Mu-Law 64 кбит/с"), int(VocRateUlaw));
     coding->addItem(QStringLiteral("128 кбит/с"), int(VocRateLinear));
-    packet = spin(panel, 0, 160, 20);
+    packet = timeSpin(panel, 0, 160, FrameMs);
     vox = new QComboBox(panel);
     vox->addItem(QStringLiteral("Отключено"), 0);
     vox->addItem(QStringLiteral("Режим VOX"), 1);
     onLevel = spin(panel, 0, 1000, 10);
-    onTime = spin(panel, 5, 1000, 5);
+    onTime = timeSpin(panel, 5, 1000, VoxWindowMs);
     offLevel = spin(panel, 0, 1000, 10);
-    offTime = spin(panel, 5, 1000, 5);
+    offTime = timeSpin(panel, 5, 1000, VoxWindowMs);
     for (QComboBox* c : {device, mode, coding, vox})
         c->setFixedSize(fieldWidth, 20);
     for (QSpinBox* s : {packet, onLevel, onTime, offLevel, offTime})
@@ -261,11 +286,11 @@
     const int ci = coding->findData(int(c.coding));
     coding->setCurrentIndex(ci < 0 ? 0 : ci);
     chgRate(coding->currentIndex());
-    packet->setValue(int(c.packet) * 20);
+    packet->setValue(int(c.packet) * FrameMs);
     onLevel->setValue(voxLevelMv(c.voxOnLevel));
-    onTime->setValue(int(c.voxOnTime) * 5);
+    onTime->setValue(int(c.voxOnTime) * VoxWindowMs);
     offLevel->setValue(voxLevelMv(c.voxOffLevel));
-    offTime->setValue(int(c.voxOffTime) * 5);
+    offTime->setValue(int(c.voxOffTime) * VoxWindowMs);
     chgVad(vox->currentIndex());
 }
 
@@ -279,11 +304,12 @@
     c.mode = quint16(mode->currentData().toInt() & 1);
     c.vox = vox->currentData().toInt() == 1 ? 1 : 0;
     c.coding = quint16(coding->currentData().toInt());
-    c.packet = quint16(packet->value() / 20);
+    // Settled here too: a save need not take the focus from the field being edited.
+    c.packet = quint16(settleTime(packet, FrameMs));
     c.voxOnLevel = voxLevelOf(onLevel->value());
-    c.voxOnTime = quint16(onTime->value() / 5);
+    c.voxOnTime = quint16(settleTime(onTime, VoxWindowMs));
     c.voxOffLevel = voxLevelOf(offLevel->value());
-    c.voxOffTime = quint16(offTime->value() / 5);
+    c.voxOffTime = quint16(settleTime(offTime, VoxWindowMs));
     return true;
 }
 
@@ -328,8 +354,8 @@
     depthMode->addItem(QStringLiteral("Фиксированный"));
     depthMode->addItem(QStringLiteral("Адаптивный"));
     depthMode->setFixedSize(150, 20);
-    fixedDepth = spin(panel, 20, DepthMaxMs, 20);
-    adaptiveLimit = spin(panel, 20, DepthMaxMs, 20);
+    fixedDepth = timeSpin(panel, 20, DepthMaxMs, FrameMs);
+    adaptiveLimit = timeSpin(panel, 20, DepthMaxMs, FrameMs);
     fixedDepth->setFixedSize(70, 20);
     adaptiveLimit->setFixedSize(70, 20);
     adaptiveLimit->setEnabled(false);
@@ -361,8 +387,8 @@
     depthMode->setCurrentIndex(adaptive ? 1 : 0);
     fixedDepth->setEnabled(!adaptive);
     adaptiveLimit->setEnabled(adaptive);
-    fixedDepth->setValue(adaptive ? DepthMaxMs : int(c.buffer) * 20);
-    adaptiveLimit->setValue(adaptive ? int(c.buffer) * 20 : DepthMaxMs);
+    fixedDepth->setValue(adaptive ? DepthMaxMs : int(c.buffer) * FrameMs);
+    adaptiveLimit->setValue(adaptive ? int(c.buffer) * FrameMs : DepthMaxMs);
 }
 
 bool WAudOut::storeAll(void* w)
@@ -373,7 +399,8 @@
     c.setDeviceName(device->currentText());
     const bool adaptive = depthMode->currentIndex() == 1;
     c.flags = adaptive ? AudOutAdaptive : 0;
-    c.buffer = quint16((adaptive ? adaptiveLimit->value() : fixedDepth->value()) / 20);
+    // Only the field of the chosen mode is stored, and settled.
+    c.buffer = quint16(settleTime(adaptive ? adaptiveLimit : fixedDepth, FrameMs));
     return true;
 }
 
